When the FNC menu is opened from within a hidden point, it still shows the numbered line for the EDM switch, although choosing it is always refused. Hide that line there, as already happens when status 36 cannot be written, so that surveyors are not offered a dead choice.

The menu decides in two places whether the EDM mode can be switched, and the two disagree. `runEntry` switches only when `m_bParam36Writable` is set and `m_subApplId` is not `ApplIdHiddenPoint`. `onActivate`, however, hides `m_lines[0]` by looking at `m_bParam36Writable` alone. The hidden point program opens this menu with its own id as the sub-application, so its users probably see the EDM line on any instrument where status 36 is writable, and choosing it only leads to `refuse`.

I want both places to ask the same question, so I put the condition into a small helper, `isEdmSwitchOffered`, next to the other local functions. It takes the two values as parameters, because a member function would have to be declared in the class and this need does not justify that. Repeating the sub-application test in `onActivate` would also work, but then the two conditions could drift apart again. Hiding the line with `setInactive` is what the dialog already does for a locked status 36, and an inactive field is neither drawn nor part of the focus orders.

`m_lines[3]` must keep its own condition, since it depends on status 36 alone. Take a sub-application of `ApplIdHiddenPoint` with `m_bParam36Writable` true: today neither line is made inactive, and with the helper `m_lines[0]` becomes inactive while `m_lines[3]` stays. With any other sub-application and `m_bParam36Writable` true, both lines stay shown as now. With `m_bParam36Writable` false, both are hidden as now, whatever the sub-application is.

The refusal in `runEntry` has to stay, because hiding a line does not take the matching softkey off the bar. A test should open the menu with the hidden point id and a writable status 36, then check that the EDM line is inactive, that the status 36 line is not, and that the EDM softkey is still refused. A second case with another program's id should find both lines active.

@@ -138,6 +138,13 @@
 {
     olmetBeepAlarm();
     answerNop(io_rpCmd);
+}
+
+// Whether this menu can switch the EDM mode. From within a hidden point it cannot, whatever
+// status 36 allows.
+bool isEdmSwitchOffered(bool i_bParam36Writable, char i_subApplId)
+{
+    return i_bParam36Writable && i_subApplId != ApplIdHiddenPoint;
 }
 
 template <class BoxT>
@@ -217,8 +224,11 @@
 {
     UserDialogAdgC::onActivate();
     syncLists();
+    // Lines whose function would only be refused are hidden.
+    if (!isEdmSwitchOffered(m_bParam36Writable, m_subApplId)) {
+        m_lines[0].setInactive(this, true);
+    }
     if (!m_bParam36Writable) {
-        m_lines[0].setInactive(this, true);
         m_lines[3].setInactive(this, true);
     }
 }
@@ -379,12 +389,11 @@
 {
     switch (i_entry) {
     case ENTRY_EDM_SWITCH:
-        // From within a hidden point the EDM mode cannot be switched here, whatever status 36
-        // allows.
-        if (m_bParam36Writable && m_subApplId != ApplIdHiddenPoint) {
+        if (isEdmSwitchOffered(m_bParam36Writable, m_subApplId)) {
             fncSwitchEdmMode(m_applId, true, true);
             close(io_rpCmd);
         } else {
+            // The line is hidden then, but the softkey is still on the bar.
             refuse(io_rpCmd);
         }
         return;
